The folder-import page can be filled in only by typing a path or using the browse button. Someone who already has the folder open in a file manager cannot drag it onto the Data Folder or Move To Folder box and get its path there. Let both boxes take a dropped folder. Existing files dropped together from a single folder should count as that folder, and the box should then show a plain native path. Drops that point to several folders, or to nothing local, must not be guessed at. While the page is busy, folder drops should be refused. Dropping ordinary text should keep working as it does today.

The page creates two DirectoryEdit controls, edtDataFolder and edtMoveToFolder. For each one the constructor sets a dialog title, and for the second it also sets the disabled state. Nothing in those places deals with drag and drop, so the path has to be typed or found again through the browse dialog, even when the folder is already on screen in a file manager.

What happens today when a folder is dropped depends on Qt's defaults. The QLineEdit inside the box accepts drops by default, but it looks for text. If the file manager offers only URLs, the line edit probably refuses the drop. If the file manager also offers text, the line edit inserts that text at the cursor, and it can be a URL such as file:///data/in rather than a path. Neither outcome gives the box a usable folder.

The natural place for this behaviour would be FileNameEdit itself, since it already owns the browse button and an event filter. However, that class also serves open and save boxes with filters and suffixes, and a drop on those needs different rules. The need here is specific to the two folder boxes of this page, so I keep the behaviour beside the controls it serves. Overriding the drop handlers of OpenFolderDlg would change its declaration, and it would not stop the inner line edit from taking the drop first.

An event filter fits better. A small QObject, FolderDrop, is parented to its box, so it lives exactly as long as the box does. It turns on acceptDrops for the box and installs itself both on the box and on box->lineEdit(). Both are needed: the line edit covers most of the area and has its own drop handling, while the browse button and any gap around it belong to the outer widget. The class declares no signals or slots, so it needs no Q_OBJECT.

I considered making the whole page a drop target for the data folder, but the Move To Folder box starts disabled. Qt passes a drag over a disabled widget on to its parents, so a folder aimed at the greyed box would end up in Data Folder. With the two boxes as the only targets, a folder lands where it is dropped, and a disabled box takes nothing.

Deciding which folder a drag stands for belongs in a separate function, DraggedFolder. A dropped directory stands for itself and a dropped file stands for the directory that holds it, because someone importing a folder may well be looking at its files rather than at the folder icon. Several items are fine as long as they all resolve to the same folder. If they resolve to different folders, if any item is not a local file, or if any item does not exist, the result is an empty string and the filter leaves the event to the usual handling.

Take a drag of the directory /data/in. Under the present lines the Data Folder box either stays as it is or receives whatever text the source offers, possibly file:///data/in. Under the new lines DraggedFolder returns /data/in and the drop replaces the box's text with that path. A drag of /data/in/a.xml together with /data/in/b.xml gives /data/in as well, whereas /data/in/a.xml together with /data/out/c.xml gives an empty result, because the two parents differ.

The path goes through QDir::cleanPath, so a URL that ends in a slash gives the same text as one that does not, and a mixed selection still compares equal. Then QDir::toNativeSeparators gives the form that people type on their platform. I call setText on the box rather than on its inner line edit, because the box knows how to announce text set from code. The browsed signal is not emitted, since its contract is that the name came from the browse dialog.

Checking that paths exist touches the file system, and Qt sends a DragMove for nearly every mouse movement. With hundreds of files selected, or a folder on a network share, resolving them on each move could make the drag stutter. The filter therefore resolves the folder once, on DragEnter, and keeps it in folder_ for the moves and the drop that follow. Every new DragEnter overwrites that value, so a folder from an earlier drag cannot leak into the next one.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could tell the source that its files have been moved elsewhere. The page only reads a path, so the filter asks for Qt::CopyAction before it accepts the event.

The page can also be busy, probably while a preview counts files, and changing the folder under such work would be confusing. FolderDrop asks page_->IsBusy() on every drag event it handles. If the page is busy and the drag resolves to a folder, the filter ignores the event and returns true, so the line edit cannot insert the URL as text instead. A drag that resolves to no folder, such as selected text, passes through untouched whether or not the page is busy.

The rest of the page stays as it is: the object names, the dialog titles, the disabled start of edtMoveToFolder and its label all keep their present lines. No signal connection is needed either, so the statement about that at the top remains true. The comment there should still mention the drop handling, because otherwise a reader would look for it in the box class.

A test should build the page, create a temporary directory with two files, and send a DragEnter followed by a Drop to edtDataFolder->lineEdit(). The cases worth pinning down are the directory itself, both files together, two different directories, and a remote URL. The first two should give the directory's native path, and the other two should resolve to no folder. A further case should call SetBusy(true) and check that the text stays unchanged, and another should enable edtMoveToFolder and check that its drop leaves edtDataFolder alone.

@@ -4,7 +4,8 @@
  * row of file-name column options; and the move-to-folder choice. The object names are the same as
  * the fields of FolderChoiceUIPackage. The page keeps no pointers of its own, so SetFilterList
  * finds the filter by its name. No signals are connected here, and the two dependent controls
- * start disabled.
+ * start disabled. Both folder boxes also take a folder dropped on them: an event filter owned by
+ * each box turns the drop into the box's text.
  */
 #include "ui/wizard/open_folder_dlg.h"
 
@@ -14,14 +15,84 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lorvane {
+
+namespace {
+
+// The folder a drag stands for: a folder stands for itself and a file for the folder it is in.
+// Empty when an item is not local or does not exist, or when the items give different folders.
+QString DraggedFolder(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls())
+        return {};
+    QString folder;
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo info(url.toLocalFile());
+        if (!info.exists())
+            return {};
+        // cleanPath drops the trailing slash that some sources add to a folder.
+        const QString itemFolder = QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+        if (!folder.isEmpty() && itemFolder != folder)
+            return {};
+        folder = itemFolder;
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// Lets a folder box take a dropped folder. It watches the line edit as well as the box, because
+// the line edit has its own drop handling and would take the folder's URL as text.
+class FolderDrop final : public QObject {
+public:
+    FolderDrop(FileNameEdit* box, const WizardDlg* page) : QObject(box), box_(box), page_(page) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+        box->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Resolved once per drag, so that the moves do not go to the file system again.
+        if (type == QEvent::DragEnter)
+            folder_ = DraggedFolder(drop->mimeData());
+        // Anything that is no folder, such as plain text, is left to the usual handling.
+        if (folder_.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (page_->IsBusy()) {
+            event->ignore();
+            return true;
+        }
+        // Only the path is read, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (type == QEvent::Drop)
+            box_->setText(folder_);
+        return true;
+    }
+
+private:
+    FileNameEdit* box_;
+    const WizardDlg* page_;
+    QString folder_;
+};
+
+} // namespace
 
 OpenFolderDlg::OpenFolderDlg(QWidget* parent) : WizardDlg(parent) {
     setObjectName(QStringLiteral("OpenFolderDlg"));
@@ -30,6 +101,8 @@
     // Renaming any control here also breaks the lookup by name in SetFilterList.
     auto* edtDataFolder = Named(new DirectoryEdit(area), "edtDataFolder");
     edtDataFolder->setDialogTitle(QStringLiteral("Data Folder"));
+    // The box owns its drop filter.
+    new FolderDrop(edtDataFolder, this);
     auto* lblDataFolder = AddBuddyLabel("lblDataFolder", QStringLiteral("Data Folder"), edtDataFolder, area);
     auto* cbbFilter = Named(new QComboBox(area), "cbbFilter");
     // Editable with NoInsert, the user can type a pattern of their own without it being added to
@@ -58,6 +131,8 @@
     auto* edtMoveToFolder = Named(new DirectoryEdit(area), "edtMoveToFolder");
     edtMoveToFolder->setDialogTitle(QStringLiteral("Move To Folder"));
     edtMoveToFolder->setEnabled(false);
+    // Qt offers no drags to a disabled widget, so this box takes drops only once it is enabled.
+    new FolderDrop(edtMoveToFolder, this);
     auto* lblMoveToFolder = AddBuddyLabel("lblMoveToFolder", QStringLiteral("Move To Folder"), edtMoveToFolder, area);
     // The hint is parented to the dialog itself and placed in no layout.
     Named(new BalloonHint(this), "hintPreview");
